JSON strings written by append_json_string() escape the ASCII control characters, including DEL, which JSON itself would allow unescaped. The control characters U+0080 to U+009F are copied through raw, though, and so are the line and paragraph separators U+2028 and U+2029. Some of these count as line breaks in Unicode-aware viewers, so an answer meant to be one line can appear as several, with nothing visible to explain it. Please write these characters as \u escapes too. Parsed values must stay the same, and other text must come out as it does today.

append_json_string() treats control characters in two ways, depending on how many bytes they take in UTF-8. A one-byte character that has no short escape of its own reaches the default branch, which writes an escape when the byte is below 0x20 or equal to 0x7F. A sequence with a length above 1 is appended with out.append(text.substr(pos, length)), and nothing looks at which character it is. So the rule about control characters ends at the last ASCII character.

Unicode's control characters do not end there. U+0080 to U+009F are controls as well, and each of them takes two bytes in UTF-8, so they all take the copying path. The header says of this function that control characters are escaped, without limiting that to ASCII. The test for 0x7F also shows that the function already does more than JSON requires, because JSON only demands escapes below U+0020, for the quote and for the backslash. Leaving out the upper range therefore looks like an oversight to me, not a decision.

I want to include U+2028 and U+2029 for a closely related reason. They are separators rather than control characters, but many editors and viewers break a line at them, as they do at U+0085. JSON permits them raw, so the present output is valid and no parser is misled. The trouble is for people and line-based tools reading the output, who see a break inside a string literal and no trace of the character that caused it.

Two inputs make the difference concrete. For the bytes C2 85, which are U+0085, the function now emits the same two bytes between the quotes; afterwards it emits the six ASCII characters \u0085. For E2 80 A8, which is U+2028, it now emits those three bytes, and afterwards \u2028. A JSON parser turns the old and the new form into the same string, so a client that parses the answer gets the value it gets today.

To decide this I need the code point and not just the length. I could compare raw bytes instead, with C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be short, but it would state the rule in encoded form for long sequences and in plain form for single bytes, and the two could drift apart again. A small decode_utf8_sequence() lets one predicate, needs_unicode_escape(), hold the whole set as code points, and both branches can ask it.

The decoder can stay simple because it only runs on a sequence whose length utf8_sequence_length() has already returned. It keeps the low 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, which is what 0xFF shifted right by length + 1 gives, and then adds six bits for each following byte. For C2 85 the lead leaves 2, and 2 shifted left by six, combined with 5, is 0x85. That mask would be wrong for a length of 1, so the comment restricts the helper to sequences of several bytes. The one-byte path has no need of it, since an ASCII byte is its own code point.

The existing escape writer puts out a fixed \u00 and then two hexadecimal digits, which cannot express U+2028. I replace it with append_unicode_escape(), which writes four digits and serves both branches. For ASCII controls the result is identical: byte 0x01 gives \u0001 before and after, still with lowercase digits. Four digits are only enough up to U+FFFF, as anything higher would need a surrogate pair, but the highest code point the predicate accepts is U+2029. The kHex table moves into the new helper, because nothing else in the function needs it afterwards.

Escaping everything outside ASCII would also solve the problem and would need no predicate. I reject it because ordinary accented or non-Latin text would become longer and unreadable in the raw output, and because it would change far more of today's results than the need justifies. The short escapes for carriage return and tab stay ahead of the default branch, so they are unaffected. Malformed bytes still become one replacement character each, as the comment above the function says.

Callers will notice that the output bytes differ for these particular characters, and that the literal gets longer. json_error() probably builds on this function, so error messages should gain the same behaviour. Anything that compares or hashes the serialized text instead of parsing it would see the difference, and whether the node does that anywhere still has to be checked.

A test should pin the edges of the set. U+0080 and U+009F must be escaped, while U+00A0, the bytes C2 A0, must stay raw. U+2028 and U+2029 must be escaped, while their neighbours U+2027 and U+202A stay raw. A four-byte character should still be copied unchanged, and 0x1F and 0x7F should still give \u001f and \u007f, which guards the shared escape writer.

@@ -2,8 +2,9 @@
  * Checks and converts text byte by byte: UTF-8 validation, JSON strings, unpadded base64url,
  * percent-encoding, and ASCII comparison and trimming. Validation and JSON output share one
  * sequence scanner, but treat a bad byte differently: is_valid_utf8() stops, while
- * append_json_string() substitutes and goes on. The two decoders return nullopt for malformed
- * input, never a partial result. No state is kept between calls.
+ * append_json_string() substitutes and goes on. It also escapes control characters and the Unicode
+ * line separators, so that a string literal stays on one line. The two decoders return nullopt for
+ * malformed input, never a partial result. No state is kept between calls.
  */
 #include "text_encoding.hpp"
 
@@ -58,6 +59,37 @@
   return length;
 }
 
+// Code point of the multi-byte sequence at text[pos]. `length` must be a result of
+// utf8_sequence_length() above 1, as nothing is checked again here.
+std::uint32_t decode_utf8_sequence(std::string_view text, std::size_t pos, std::size_t length) {
+  // A lead byte carries 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+  std::uint32_t code_point = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Characters that JSON output never contains raw. JSON itself only demands this below U+0020; the
+// others are legal, but invisible or shown as a line break by many viewers.
+bool needs_unicode_escape(std::uint32_t code_point) {
+  if (code_point < 0x20) return true;
+  // DEL and the control characters that follow ASCII.
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes four hexadecimal digits, so the code point must not exceed U+FFFF; a higher one would need
+// a surrogate pair.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code_point >> shift) & 0xF]);
+  }
+}
+
 // The index is the six-bit value, so the order must agree with base64url_value().
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -90,9 +122,9 @@
 }
 
 // Appends to `out` without clearing it. Each byte that starts no well-formed sequence becomes its
-// own replacement character: a text ending in the cut-off bytes E2 82 gets two of them.
+// own replacement character: a text ending in the cut-off bytes E2 82 gets two of them. Well-formed
+// characters beyond ASCII are copied, except those that needs_unicode_escape() picks out.
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = utf8_sequence_length(text, pos);
@@ -102,7 +134,12 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(pos, length));
+      const std::uint32_t code_point = decode_utf8_sequence(text, pos, length);
+      if (needs_unicode_escape(code_point)) {
+        append_unicode_escape(out, code_point);
+      } else {
+        out.append(text.substr(pos, length));
+      }
       pos += length;
       continue;
     }
@@ -114,10 +151,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-          out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
+        if (needs_unicode_escape(static_cast<unsigned char>(c))) {
+          append_unicode_escape(out, static_cast<unsigned char>(c));
         } else {
           out.push_back(c);
         }
